The stream tests spell out two things by hand again and again: what a closed stream looks like, and what reading a file to its end looks like. The copies have drifted apart. DirectoryIsNotAFile, for instance, never looks at IsEof, GetName or Close after the refused open.

Please remove that duplication, so that the tests for new, refused, closed and freshly created streams all check the same complete closed state, and the tests that read a file through all check the same end-of-file behaviour. Keep the test names, lose no existing check, and let a failure say which file was being read.

The tests keep restating two facts about a stream. The first is the closed state: IsOpen gives 0, IsEof gives 1, ReadByte gives 0, GetName gives a null pointer and Close gives -1. The second is the way a file ends: every byte comes as written, IsEof stays 0 after the last byte, and only the next read returns 0xFF and sets the end.

NewStreamIsClosedAndNameless and FailedOpenLeavesTheStreamClosed carry the same five closed-state checks, in the same order. Elsewhere the list is cut short. DirectoryIsNotAFile checks only IsOpen and ReadByte, the FIFO test checks only IsOpen, NameIsVisibleOnlyWhileOpen checks GetName and a second Close, and the CreateNew test checks IsOpen and GetName. Nothing about those situations justifies the different selections, because Stream.h and FileInputStream.h describe one closed state.

That matters for the refused opens in particular. Suppose Open on a directory returned -1 but left a name visible through GetName. The current DirectoryIsNotAFile would see IsOpen at 0 and ReadByte at 0, and it would pass. Checking the complete state there gives a non-null GetName where a null pointer is expected, so the test fails in the case that is actually wrong.

I therefore want one function, ExpectClosed, holding the five checks exactly as the two full copies have them. It takes an InputStream&, not a FileInputStream&, because CreateNew returns an InputStream pointer and the created stream should go through the same checks. All five calls are declared on Stream or InputStream, so no cast is needed.

The order inside ExpectClosed stays as it is, with Close last. On a stream that really is closed, none of the calls changes anything. On one that is wrongly open, calling Close first would hide the fault from the checks after it. The function uses EXPECT_EQ throughout, so a single run reports every part of the state that is wrong.

The end-of-file checks have the same trouble. EndOfFileIsSetOnlyByAReadPastTheEnd reads past the end twice, to show that the end stays set, while the long-file test reads past the end once for each of its files. The FIFO test and the CreateNew test each read one byte and never reach the end at all. A second function, ExpectWholeFile, can open a path, check the name, read the expected bytes and then make two reads past the end.

Take the bytes 0x00, 0xFF, 0x80. Today the test reads 0x00 and 0xFF, sees IsEof at 0, reads 0x80, sees IsEof at 0 again, and then gets 0xFF with a non-zero IsEof twice. With ExpectWholeFile, IsEof is checked before each of the three bytes, so it must be 0 at indices 0, 1 and 2, and it must still be 0 after 0x80. The two reads past the end then give 0xFF as before. Each check that the test makes now is still made, and the one after the real 0xFF byte is the loop's check before index 2.

For the short file with bytes 9 and 8, today's sequence is IsEof 0, the two bytes, IsEof 0, and one read that returns 0xFF and sets the end. The shared version adds an IsEof check between 9 and 8, a second read past the end, and a check of the stored name. All of this follows from the InputStream comments: IsEof is non-zero once a read has run into the end, and ReadByte gives 0xFF at the end.

One detail needs care. An ASSERT macro inside a helper returns from the helper only, not from the test that called it. Today a wrong byte in the long file ends the whole test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test still has steps to run, which means the second file in NameIsVisibleOnlyWhileOpen and the long file. Where ExpectWholeFile is the last statement, the plain call is enough, since a fatal failure inside it still fails the test.

Failure messages need attention too, because a failing check now reports a line in a shared function. For ExpectWholeFile I put SCOPED_TRACE(path) at the top, so the output names the file being read, and I keep the byte index in the messages. This matters in the long-file test, which reads two files through. ExpectClosed needs no trace, because each of these tests calls it at most once and the test name already says which situation failed.

I considered a fixture that owns the directory and the stream, but I reject it. The suite is called FileInputStream, and TEST_F would need a fixture class of that name, which clashes with the class under test. Renaming the suite would change the test names. It would also remove only the declarations, while the repetition that has drifted is in the checks. Free functions in an unnamed namespace address the checks directly and leave each test's setup where it is.

Not every open should go through ExpectWholeFile. In NameIsVisibleOnlyWhileOpen the first file is opened and only its byte 1 is read, so that the next Open happens with byte 2 still unread. The long-file test does the same in the middle, when it reopens the long file and reads bytes[0] before moving on to the short one. Reading these through would destroy the situation they set up, so they stay as direct calls. Likewise, a case that hands the stream its own stored name must keep calling Open itself, because the helper works from a separate std::string.

The last step of NameIsVisibleOnlyWhileOpen gains something from the shared version. Today it reopens the first file after Close and compares only the name. With the bytes 1 and 2 expected, it also shows that the reopened stream starts at the beginning of the file and that the end reached in the second file does not carry over. The Close that returns 0 stays a separate check ahead of ExpectClosed, because that is the result for an open stream and not part of the closed state.

The comments have to move with the code. The remark that every byte is read but no read has run into the end yet belongs beside the shared IsEof check, while the remark about a real 0xFF byte stays with the test data that contains it. The FIFO test keeps its remark about a working stream afterwards, which the full read of the byte 42 now supports more strongly. No new include is needed, since the vector, string and gtest headers are already there, and the running cost is one extra IsEof call per byte, which is small even for 40000 bytes.

@@ -14,14 +14,47 @@
 #include <sys/stat.h>
 #endif
 
-TEST(FileInputStream, NewStreamIsClosedAndNameless)
+namespace {
+
+// What a stream that is not open shows: no name, the end reached, zeros to
+// read and nothing to close.
+void ExpectClosed(InputStream& stream)
 {
-    FileInputStream stream;
     EXPECT_EQ(stream.IsOpen(), 0);
     EXPECT_EQ(stream.IsEof(), 1);
     EXPECT_EQ(stream.ReadByte(), 0);
     EXPECT_EQ(stream.GetName(), nullptr);
     EXPECT_EQ(stream.Close(), -1);
+}
+
+// Opens path and reads it through: the stream carries the file's name and
+// gives exactly bytes, and only a read past the last one sets the end, which
+// then stays set. Leaves the stream open.
+void ExpectWholeFile(InputStream& stream, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(stream.Open(path.c_str()), 0);
+    ASSERT_NE(stream.GetName(), nullptr);
+    EXPECT_STREQ(stream.GetName(), path.c_str());
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(stream.IsEof(), 0) << "before byte " << i;
+        ASSERT_EQ(stream.ReadByte(), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(stream.IsEof(), 0); // every byte read, but no read ran into the end yet
+
+    for (int pastEnd = 0; pastEnd < 2; ++pastEnd) {
+        EXPECT_EQ(stream.ReadByte(), 0xFF);
+        EXPECT_NE(stream.IsEof(), 0);
+    }
+}
+
+} // namespace
+
+TEST(FileInputStream, NewStreamIsClosedAndNameless)
+{
+    FileInputStream stream;
+    ExpectClosed(stream);
 }
 
 TEST(FileInputStream, NameIsVisibleOnlyWhileOpen)
@@ -37,16 +70,12 @@
     EXPECT_EQ(stream.ReadByte(), 1);
 
     // Opening another file closes the first and reads the second from its start.
-    ASSERT_EQ(stream.Open(second.c_str()), 0);
-    EXPECT_STREQ(stream.GetName(), second.c_str());
-    EXPECT_EQ(stream.ReadByte(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(stream, second, {7}));
 
     EXPECT_EQ(stream.Close(), 0);
-    EXPECT_EQ(stream.GetName(), nullptr);
-    EXPECT_EQ(stream.Close(), -1);
+    ExpectClosed(stream);
 
-    ASSERT_EQ(stream.Open(first.c_str()), 0);
-    EXPECT_STREQ(stream.GetName(), first.c_str());
+    ExpectWholeFile(stream, first, {1, 2});
 }
 
 TEST(FileInputStream, FailedOpenLeavesTheStreamClosed)
@@ -57,11 +86,7 @@
     ASSERT_EQ(stream.Open(good.c_str()), 0);
 
     EXPECT_EQ(stream.Open((dir.path / "missing.raw").string().c_str()), -1);
-    EXPECT_EQ(stream.IsOpen(), 0);
-    EXPECT_EQ(stream.IsEof(), 1);
-    EXPECT_EQ(stream.ReadByte(), 0);
-    EXPECT_EQ(stream.GetName(), nullptr);
-    EXPECT_EQ(stream.Close(), -1);
+    ExpectClosed(stream);
 }
 
 TEST(FileInputStream, DirectoryIsNotAFile)
@@ -69,8 +94,7 @@
     TempDirectory dir;
     FileInputStream stream;
     EXPECT_EQ(stream.Open(dir.path.string().c_str()), -1);
-    EXPECT_EQ(stream.IsOpen(), 0);
-    EXPECT_EQ(stream.ReadByte(), 0);
+    ExpectClosed(stream);
     EXPECT_EQ(WhyUnreadable(dir.path.string().c_str(), 0), "not a regular file");
 }
 
@@ -84,13 +108,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FileInputStream stream;
     EXPECT_EQ(stream.Open(fifo.c_str()), -1);
-    EXPECT_EQ(stream.IsOpen(), 0);
+    ExpectClosed(stream);
     EXPECT_EQ(WhyUnreadable(fifo.c_str(), 0), "not a regular file");
 
     // Still a working stream afterwards, and a regular file is read in blocking mode.
     const std::string file = dir.Write("file.raw", {42});
-    ASSERT_EQ(stream.Open(file.c_str()), 0);
-    EXPECT_EQ(stream.ReadByte(), 42);
+    ExpectWholeFile(stream, file, {42});
 }
 #endif
 
@@ -109,18 +132,10 @@
 TEST(FileInputStream, EndOfFileIsSetOnlyByAReadPastTheEnd)
 {
     TempDirectory dir;
-    const std::string path = dir.Write("bytes.raw", {0x00, 0xFF, 0x80});
+    // A real 0xFF byte is not the end.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x80};
     FileInputStream stream;
-    ASSERT_EQ(stream.Open(path.c_str()), 0);
-    EXPECT_EQ(stream.ReadByte(), 0x00);
-    EXPECT_EQ(stream.ReadByte(), 0xFF); // a real 0xFF byte is not the end
-    EXPECT_EQ(stream.IsEof(), 0);
-    EXPECT_EQ(stream.ReadByte(), 0x80);
-    EXPECT_EQ(stream.IsEof(), 0); // every byte read, but no read ran into the end yet
-    EXPECT_EQ(stream.ReadByte(), 0xFF);
-    EXPECT_NE(stream.IsEof(), 0);
-    EXPECT_EQ(stream.ReadByte(), 0xFF);
-    EXPECT_NE(stream.IsEof(), 0);
+    ExpectWholeFile(stream, dir.Write("bytes.raw", bytes), bytes);
 }
 
 // Files far longer than one read of the stream, and a second file opened
@@ -136,22 +151,11 @@
     const std::string longPath = dir.Write("long.raw", bytes);
     const std::string shortPath = dir.Write("short.raw", {9, 8});
     FileInputStream stream;
-    ASSERT_EQ(stream.Open(longPath.c_str()), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(stream.ReadByte(), bytes[i]) << "byte " << i;
-    EXPECT_EQ(stream.IsEof(), 0);
-    EXPECT_EQ(stream.ReadByte(), 0xFF);
-    EXPECT_NE(stream.IsEof(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(stream, longPath, bytes));
 
     ASSERT_EQ(stream.Open(longPath.c_str()), 0);
     EXPECT_EQ(stream.ReadByte(), bytes[0]);
-    ASSERT_EQ(stream.Open(shortPath.c_str()), 0);
-    EXPECT_EQ(stream.IsEof(), 0);
-    EXPECT_EQ(stream.ReadByte(), 9);
-    EXPECT_EQ(stream.ReadByte(), 8);
-    EXPECT_EQ(stream.IsEof(), 0);
-    EXPECT_EQ(stream.ReadByte(), 0xFF);
-    EXPECT_NE(stream.IsEof(), 0);
+    ExpectWholeFile(stream, shortPath, {9, 8});
 }
 
 TEST(FileInputStream, SetNameAcceptsItsOwnStoredName)
@@ -181,8 +185,6 @@
     std::unique_ptr<InputStream> created(stream.CreateNew());
     ASSERT_NE(created, nullptr);
     EXPECT_NE(dynamic_cast<FileInputStream*>(created.get()), nullptr);
-    EXPECT_EQ(created->IsOpen(), 0);
-    EXPECT_EQ(created->GetName(), nullptr);
-    ASSERT_EQ(created->Open(path.c_str()), 0);
-    EXPECT_EQ(created->ReadByte(), 1);
+    ExpectClosed(*created);
+    ExpectWholeFile(*created, path, {1});
 }
